Start-up begins scanning home directories and indexing files while later set-up steps can still fail, and it looks at the configured port last of all. A port setting that is not a valid number, or a failure while the embedding tables or the video frame keys are set up, therefore ends a process that is already working on users' files. An invalid port setting should end the process before the gateway or the database is contacted, and the scan and indexing loops should start only after every set-up step has succeeded. Exit statuses and error texts should stay as they are.

The start-up sequence mixes two kinds of work: steps that prepare something and can fail, and loops that run in the background from then on. At step 9, `NewFileManager` is called without options, and its comment says what follows: the catalogue schema step, then the scan loop. At step 10, `NewEmbeddingManager` gets the options from `FromSettings` unchanged, and again the comment goes on to the scheduler loop. Both loops are therefore running while the rest of `Run` still has steps to get through.

Three things can still go wrong after the scan loop has started and before `Listen` is called. The embedding manager can fail, which logs a line and calls `Abort`. `InitVideoFrameKeys` at step 11 can fail, which also calls `Abort`. Finally, `ListenPort(settings.port)` at step 12 can reject the port. In the last two cases the scheduler loop is running as well.

None of these endings is gentle. `Abort` ends the process without running destructors, and the step 12 comment says that background tasks are neither awaited nor cancelled. That is the right way to leave once threads exist, but it means that a scan or an indexing pass is cut off at an arbitrary point. The indexing loop claims a file by marking it "processing" before it works on it, so a start-up that was never going to succeed can leave a claim behind. If a supervisor restarts the service, this happens again on each attempt.

The port is the clearest case, because its validity depends on the settings alone. Take `settings.port` equal to "70000". The comment on `ListenPort` limits the port to 65535, so this value can never work. At present the process first obtains the gateway client and the database that steps 9 and 10 use, starts both loops, registers the routes, and only then logs "listen failed" and exits with status 1. With the new order, `ListenOn` returns the same error right after the log levels are set, and `ListenFailed` logs the same message with the same two fields and exits with status 1. The router does not exist yet at that point, and neither does anything after it.

As a second example, suppose the port is "8070" and `InitVideoFrameKeys` returns an error. Today `Abort("InitVideoFrameKeys", ...)` runs while both loops are active. Under the new lines the same call ends the process with the same text and status 2, but both managers exist with their loops not yet started, so no scan pass has begun and no file has been claimed.

Both managers already support being built without running. `FileManagerOptions` has `start`, `EmbeddingManagerOptions` has `start_loop`, and each class has a public `Start()`. `NewFileManager` still runs its schema step when `start` is false, and `NewEmbeddingManager` likewise still runs its schema steps and builds its clients. So I can separate preparing from running in this function alone, without asking anything new of either manager.

I considered leaving the loops where they are and calling `Stop()` on the managers before each abort. That would be worse. It would have to be repeated at each place where start-up can end, it would wait for whatever a loop is doing at that moment, and it would still let an unsuccessful start-up touch the catalogue. Not starting the loops avoids the question entirely.

Moving only the port check would be the smaller change, but it would leave the failures at steps 10 and 11 as they are. Moving `InitVideoFrameKeys` above step 9 would cover one more case and still leave the embedding manager. Starting both loops at a single point after the last step that can abort covers them together. It also gives a simple rule to whoever adds a step later: put it before step 12.

I put the two constructions into `MakeFileManager` and `MakeEmbeddingManager`, next to `MakeSearchService`, which already follows this pattern. Each sets its hold option and handles its own failure exactly as `Run` does now: `logging::Fatal` with "NewFileManager" for the scanner, and the error line followed by `Abort` for the embedding manager. That keeps the existing difference between status 1 and status 2. The helpers return the `unique_ptr` itself, so `Run` no longer goes through a `Result` to register the upload route or to reach `progress()`.

The order of the two starts deserves some care. `StartLoops` starts the scanner first and the scheduler second, which is the order they have today. What changes is that the embedding tables now exist before the first scan begins. That should be harmless, since on every start after the first one the tables are there already. Routes are registered before the loops start, but no request can arrive until `Listen`, so no handler meets a manager whose loop is still held.

`Router::Listen` binds and serves in one blocking call, so the loops have to start just before it. A well-formed port that another process already occupies is therefore still discovered with the loops running, and it still ends with "listen failed" and status 1. I could call `Start()` from a second thread once the router reports that it is running, but `Listen` may set up its server object at that same moment, and I do not want to build start-up on an unsynchronised read. A separate bind step would belong in the router. The port setting and the set-up steps are what this function can settle by itself.

The host and the port now travel together as a `ListenAddress`. `ListenHost` keeps its rule that an empty `APP_LISTEN_HOST` means "0.0.0.0"; it is only read earlier, and its comment has to say so. I do not validate the host early. It may be a name rather than a numeric address, and resolving it before the gateway is up could reject a value that works a little later. A host that cannot be used still fails in `Listen`, as it does now.

Some comments become wrong and have to follow. The one on `Abort` names the scanner from step 9 as the reason for skipping destructors; the reason that remains is the index manager's hourly check, which starts at step 7. Index builds begun at step 10 are probably also in the background by then, so `Abort` must still leave without destructors. The explanation of status 1 moves from step 12 to `ListenFailed`, because two places now end that way. I keep the step numbers, since comments elsewhere may refer to them.

`Run` ends the process itself, so a test has to start it in a child process. The most useful one sets the port to "70000" together with a gateway that never answers, and expects status 1 and the "listen failed" line without a wait. A second one lets the embedding schema step fail on a scratch database and checks for status 2 and a catalogue with no rows from a scan. A third one starts normally with one file in a home directory and checks that the file is catalogued and indexed, which would catch a loop that is held and then never started.

@@ -32,10 +32,20 @@
 namespace {
 
 // Aborting start-up: the error on standard error, exit status 2. Background tasks may already run
-// (the scanner from step 9 on), so the process ends without running destructors under them.
+// (the index manager's hourly check from step 7 on), so the process ends without running
+// destructors under them.
 [[noreturn]] void Abort(std::string_view step, const Error& error) {
   std::cerr << "panic: " << step << ": " << error.message() << std::endl;
   logging::Exit(2);
+}
+
+// Serving that cannot start: it is logged and the process ends with status 1, so that whatever
+// supervises the service sees it (ending quietly with status 0 would report it as a normal end).
+// It ends at once: background tasks (index builds among them) are neither awaited nor cancelled,
+// as when the process is killed.
+[[noreturn]] void ListenFailed(const std::string& port, const Error& error) {
+  logging::Error(logging::Rag(), "listen failed", "port", port, "err", error);
+  logging::Exit(1);
 }
 
 std::shared_ptr<search::SearchService> MakeSearchService(const Settings& settings, const store::Db& db,
@@ -50,6 +60,40 @@
   return std::make_shared<search::SearchService>(std::move(options));
 }
 
+// The file scanner with its loops held: the catalogue schema step runs here, the scan loop waits
+// for StartLoops. A failure is fatal (status 1).
+std::unique_ptr<catalog::FileManager> MakeFileManager(const Settings& settings, const store::Db& db,
+                                                      const gateway::UserDirectory* users,
+                                                      const userconfig::IgnoreRules* ignore) {
+  catalog::FileManagerOptions options;
+  options.start = false;
+  auto manager = catalog::FileManager::NewFileManager(db, users, ignore, settings, std::move(options));
+  if (!manager.ok()) logging::Fatal(logging::Rag(), "NewFileManager", "err", manager.error());
+  return std::move(*manager);
+}
+
+// The embedding manager with its scheduler loop held: the embedding schema steps run here, the
+// loop waits for StartLoops. A failure aborts start-up (status 2).
+std::unique_ptr<embedding::EmbeddingManager> MakeEmbeddingManager(
+    const Settings& settings, const store::Db& db, vindex::PgIndexManager& indexes,
+    const gateway::UserDirectory* users, const userconfig::IgnoreRules* ignore) {
+  auto options = embedding::EmbeddingManagerOptions::FromSettings(settings);
+  options.start_loop = false;
+  auto manager = embedding::NewEmbeddingManager(db, indexes, users, ignore, std::move(options));
+  if (!manager.ok()) {
+    logging::Error(logging::Rag(), fmt::format("Failed to initialize embedding manager: {}",
+                                               manager.error().message()));
+    Abort("NewEmbeddingManager", manager.error());
+  }
+  return std::move(*manager);
+}
+
+// Starts the loops the two managers were made without: the scanner, then the scheduler.
+void StartLoops(catalog::FileManager& files, embedding::EmbeddingManager& embeddings) {
+  files.Start();
+  embeddings.Start();
+}
+
 // The listen port: decimal digits only, at most 65535. Anything else cannot be listened on
 // (it must not fall back to port 0, which would bind a random port).
 Result<int> ListenPort(const std::string& text) {
@@ -63,18 +107,34 @@
 }
 
 // The address served on: all interfaces, as the platform expects, unless APP_LISTEN_HOST names
-// one (development runs use 127.0.0.1, since the user header is trusted). Read once, at step 12.
+// one (development runs use 127.0.0.1, since the user header is trusted). Read once, after step 3.
 std::string ListenHost() {
   std::string host = Getenv("APP_LISTEN_HOST");
   return host.empty() ? "0.0.0.0" : host;
 }
 
+struct ListenAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Where to serve, from the settings and the environment alone; an error when the port is invalid.
+// Whether the address can be bound shows only when the router listens on it.
+Result<ListenAddress> ListenOn(const Settings& settings) {
+  auto port = ListenPort(settings.port);
+  if (!port.ok()) return port.error();
+  return ListenAddress{ListenHost(), *port};
+}
+
 // Request bodies of the JSON and form routes: a file id, a path and a language code, a form of
 // a few short fields.
 constexpr size_t kSmallJsonBodyBytes = 64 << 10;
 
 }  // namespace
 
+// Every step before step 12 prepares something and may end the process. The loops that work on
+// the users' files start at step 12, so a start-up that fails earlier has not begun any such work;
+// a new step that can fail belongs before it.
 int Run(const Settings& settings) {
   // 1. Settings are read by the caller; the five named loggers.
   logging::Init();
@@ -87,6 +147,11 @@
     logging::SetAllLevels(spdlog::level::info);
   }
 
+  // The address to serve on: an invalid port ends the process here, before the gateway is waited
+  // for and the database is opened.
+  auto address = ListenOn(settings);
+  if (!address.ok()) ListenFailed(settings.port, address.error());
+
   // 4. The router with the three global middlewares, in order.
   http::Router router;
   router.Use(http::RequestLogger());
@@ -117,30 +182,24 @@
     (*user_configs)->Register(group);
   }
 
-  // 9. The file scanner: the catalogue schema step, then its scan loop; its upload route, then
-  // the file-serving route.
-  auto file_manager = catalog::FileManager::NewFileManager(*db, kst_api->get(), user_configs->get(), settings);
-  if (!file_manager.ok()) logging::Fatal(logging::Rag(), "NewFileManager", "err", file_manager.error());
+  // 9. The file scanner: the catalogue schema step (its scan loop starts at step 12); its upload
+  // route, then the file-serving route.
+  auto file_manager = MakeFileManager(settings, *db, kst_api->get(), user_configs->get());
   {
     auto group = router.Group("/file", {http::AuthMiddleware(settings.user_home_dir)});
-    (*file_manager)->Register(group);
+    file_manager->Register(group);
   }
   router.GET("/files/*path", {http::AuthMiddleware(settings.user_home_dir),
                               http::FilesHandler(settings.external_mount_dir)});
 
   // 10. The embedding manager: the embedding tables and their indexes (built or warmed in the
-  // background), then the scheduler loop. Its routes, search included, under "/embedding".
-  auto embedding_manager = embedding::NewEmbeddingManager(
-      *db, *index_manager, kst_api->get(), user_configs->get(),
-      embedding::EmbeddingManagerOptions::FromSettings(settings));
-  if (!embedding_manager.ok()) {
-    logging::Error(logging::Rag(), fmt::format("Failed to initialize embedding manager: {}",
-                                               embedding_manager.error().message()));
-    Abort("NewEmbeddingManager", embedding_manager.error());
-  }
+  // background); its scheduler loop starts at step 12. Its routes, search included, under
+  // "/embedding".
+  auto embedding_manager =
+      MakeEmbeddingManager(settings, *db, *index_manager, kst_api->get(), user_configs->get());
   auto search_service = MakeSearchService(settings, *db, user_configs->get());
   embedding::CacheProgressSource<embedding::ProgressCache> progress_source(
-      *db, (*embedding_manager)->progress());
+      *db, embedding_manager->progress());
   embedding::ManagementRoutes embedding_routes(
       *db, progress_source, [pgm = index_manager.get()] { embedding::RebuildAllIndexes(*pgm); });
   {
@@ -152,6 +211,7 @@
   // 11. Stateless handlers and the root routes.
   {
     auto group = router.Group("/thumbnail", {http::AuthMiddleware(settings.user_home_dir)});
+    // The last step that can abort start-up; the loops are still held.
     if (Status s = search::InitVideoFrameKeys(*db, settings.user_home_dir); !s.ok()) {
       Abort("InitVideoFrameKeys", s.error());
     }
@@ -166,17 +226,12 @@
   media::RegisterGeneratePDF(router);
   router.GET("/debug/log", {http::DebugLogHandler});
 
-  // 12. Serve on all interfaces (or APP_LISTEN_HOST) until the process ends. A port that cannot be listened on is a
-  // failure: it is logged and the process ends with status 1, so that whatever supervises the
-  // service sees it (ending quietly with status 0 would report it as a normal end). It ends at
-  // once: background tasks (index builds among them) are neither awaited nor cancelled, as when
-  // the process is killed.
-  auto port = ListenPort(settings.port);
-  Status served = port.ok() ? router.Listen(ListenHost(), *port) : Status(port.error());
-  if (!served.ok()) {
-    logging::Error(logging::Rag(), "listen failed", "port", settings.port, "err", served.error());
-    logging::Exit(1);
-  }
+  // 12. Everything is set up: start the scan loop and the scheduler loop, then serve on all
+  // interfaces (or APP_LISTEN_HOST) until the process ends. Listen binds and serves in one
+  // blocking call, so the loops start before it.
+  StartLoops(*file_manager, *embedding_manager);
+  Status served = router.Listen(address->host, address->port);
+  if (!served.ok()) ListenFailed(settings.port, served.error());
   logging::Exit(0);
 }
 
